The refusal cases for permission sets check too little of the store. A refused creation only has its number of sets checked, and a refused change passes an empty list of rights without the stored rights being read afterwards. A partly stored refusal could therefore pass. Every refusal case here should show that the seeded sets' rows, the operator's grant, the rights of the operator, lab and keeper sets, and the change log are as before. We also want a case that changes and removes a newly created set using the version guards handed out, and refuses an outdated guard.

These tests treat a refusal as two promises: the call fails in the right way, and the store is left alone. The first promise is pinned well, with localized codes, message fragments and CVersionConflictException. The second is pinned piecemeal, because each test picks a few values to read back, and the choice differs from one test to the next.

CreateNeedsWriteOnPermissionSets is the thinnest case. After the operator is refused, it checks that tbl_competences still counts 4 rows and stops there. A change-log entry left behind by the refused creation would not alter that count, so the test would pass with an orphaned entry in tbl_static_object_changes.

The clearest gap is in the refusals of ModifyCompetence. The modify lambda asks for the name "Changed" and passes {} as the rights. What the test reads back is the row text of two sets, the operator set's last change and the operator's read access. The rights the call asked to replace are never compared, although an empty list is exactly the request that would wipe them.

A concrete input shows this. modify(kOperatorSet, kSeedGuard - 1) passes guard 4, since the seed writes its change-log rows with guard 5. Suppose a faulty mapper dropped the set's access rows, committed that, and only then noticed the old guard. The present lines would still see "Operator||0" and "23|seeded". The read access would not necessarily give the fault away either, because it is probably answered from access lists in memory. With the new lines, the entry that holds the operator set's rights differs from the one taken before the call, and the test fails.

I want a single description of the stored state that every refusal compares against, so I add a static helper, StoredState, to the fixture. It returns a vector of labelled texts: the row counts of the permission sets and the change log, the row of each of the four seeded sets, the access rows of the operator, lab and keeper sets, the last change and guard of three seeded objects, and the operator set's grant. A test takes it before the refused calls and compares it after them.

The other obvious way is to add the missing SetRights and Count checks to each test by hand. That repeats the same handful of lines in four places, and the next refusal case would again have to remember which ones matter. Comparing before and after also avoids writing down seeded values that have nothing to do with the refusal. I return a vector rather than one joined text because a failing EXPECT_EQ then prints labelled entries, and the label names the part that moved.

I deliberately keep the helper to reads that are safe on the seed. The lab and keeper sets are placed by hand without a change registration, so they may have no change-log row, and asking CommittedGuard for a guard that does not exist could fail for the wrong reason. For those two sets I rely on the row count of the change log, which rises if a refused call registers something. The administrator's set contributes its row, last change and guard. Its rights cover every access type and would make a very long text, so I leave them out and say so in the comment.

The explicit checks stay wherever they name a value. The count of "4", the row texts and the rights of kLabSet are useful documentation of the seed, and they would catch a wrong starting state, which a before-and-after comparison cannot. Only the two counts in the test about rights beyond the acting user's own are replaced, and StoredState contains both of them, so that check becomes stricter.

Timing matters in the removal test. It rewrites the transaction_id of kOperatorAssignment to kSeedGuard + 2, which is 7, before the last refusal. StoredState includes the guard of that assignment, so a state taken at the top of the test would differ there for a legitimate reason. I therefore compare once after the first two refusals and take a second state after the Execute call, which the conflict is then measured against.

In the modification test I compare after each of the three refusals rather than once at the end. They stop at different points: the missing set leaves no audit entry, the administrator's set fails after its audit entry, and the stale guard fails with a version conflict. If one of them starts to write, the failing line should say which one. In the test about too many rights, a single comparison at the end is enough, because all its refusals concern the same question and the kept check on kLabSet already points at the modification.

The refusals also leave one thing about guards unproven. They use seeded guards, or -1, which switches the version check off. Nothing in them shows that a guard the mapper itself hands out is accepted by the next call, or that it goes out of date once that call succeeds. This is how the console probably works: it creates a set, keeps the identification and sends it back later.

So I add a case that follows one set from creation to removal. It creates "Draft" with read rights in Lab, changes it to "Final" with the created guard, and expects the rights to be replaced by Office at read and groups and computers at use, which gives "|1|0|0" and "|1|1|0". The guard returned by that change has to equal the committed one and differ from the created one. Using the created guard again, for a change or for a removal, must then throw CVersionConflictException, and the set must still read "Final|office|0" with "23|2" as its last change. Removal with the latest guard marks the row removed and logs "23|3".

That case also covers a set that nobody holds. The affected list starts as "stale" before each call, and after a successful change or removal it has to be empty, since no user's rights depend on the set. I make no claim about the list after a refused call, because the interface does not promise anything there. I also assert only that the two guards differ, not which is larger, because the conflict checks already show that the older one is refused.

The cost is a few more queries per refusal test, each reading committed rows on its own connection, which seems acceptable for what it pins down. The mapper itself needs no change, and I expect all of these checks to hold as it stands: a refused operation runs in one transaction work, so nothing it wrote should be committed. The helper relies only on reads the shared fixture already provides, so no other test file is touched.

@@ -33,6 +33,33 @@
     void OpenEntry(const std::string& target = {})
     {
         m_audit.AddLog(0x710000000000455, target, 0x71000000000044a, "");
+    }
+
+    /// What is committed, one labelled text each, for the checks that a
+    /// refusal stored nothing: the row counts of the permission sets and the
+    /// change log, the rows of the seeded sets, the access rows of all but
+    /// the administrator's (his are too many to read in a failure), the last
+    /// changes with their guards where the seed has them, and the operator
+    /// set's grant.
+    static std::vector<std::string> StoredState()
+    {
+        std::vector<std::string> state{"sets " + Count("tbl_competences"),
+                                       "changes " + Count("tbl_static_object_changes")};
+        for (const std::string& set : {kAdministratorSet, kOperatorSet, kLabSet, kKeeperSet})
+        {
+            state.push_back("row " + set + " " + SetRow(set));
+        }
+        for (const std::string& set : {kOperatorSet, kLabSet, kKeeperSet})
+        {
+            state.push_back("rights " + set + " " + SetRights(set));
+        }
+        for (const std::string& object : {kAdministratorSet, kOperatorSet, kOperatorAssignment})
+        {
+            state.push_back("change " + object + " " + LastChange(object) + " " +
+                            std::to_string(CommittedGuard(object)));
+        }
+        state.push_back("grant " + Grants(kOperatorSet, kOperatorsGroup));
+        return state;
     }
 };
 
@@ -64,6 +91,7 @@
 
 TEST_F(CompetenceOperationsTest, CreateNeedsWriteOnPermissionSets)
 {
+    const std::vector<std::string> before = StoredState();
     OpenEntry();
     Identification created;
     EXPECT_THAT(
@@ -71,6 +99,7 @@
         ThrowsMessage<CSecurityException>(HasSubstr(
             "User " + kOperator + " is not authorized to access object " + kPermissionSets + " for: write")));
     EXPECT_EQ(Count("tbl_competences"), "4");
+    EXPECT_EQ(StoredState(), before);
 }
 
 // A permission set hands out no more than its maker holds: as a keeper the
@@ -79,8 +108,7 @@
 TEST_F(CompetenceOperationsTest, ASetAskingMoreThanTheActingUserHoldsIsRefusedAndNothingStored)
 {
     MakeOperatorSetKeeper();
-    const std::string sets = Count("tbl_competences");
-    const std::string changes = Count("tbl_static_object_changes");
+    const std::vector<std::string> before = StoredState();
     const auto create = [&](const Rights& rights)
     {
         Identification created;
@@ -111,8 +139,7 @@
                                        affected);
         },
         ThrowsMessage<CSecurityException>(HasSubstr("inaccessible access level")));
-    EXPECT_EQ(Count("tbl_competences"), sets);
-    EXPECT_EQ(Count("tbl_static_object_changes"), changes);
+    EXPECT_EQ(StoredState(), before);
     EXPECT_EQ(SetRights(kLabSet), Digits(kLab) + "|0|0|0;" + Digits(kGroupsAndComputers) + "|1|0|0");
 
     // What he holds he may hand out.
@@ -169,19 +196,71 @@
         m_mapper->ModifyCompetence(&m_audit, kAdministrator, Id(set, guard), Data("Changed"), {}, stored,
                                    affected);
     };
+    const std::vector<std::string> before = StoredState();
     EXPECT_EQ(LocalizedCode([&] { modify(SecurityUuid(99), -1); }), 0x400000024u);
     EXPECT_THAT(m_audit.Texts(), IsEmpty());
+    EXPECT_EQ(StoredState(), before);
     // The administrator's set fails after its audit entry and the check of
     // the acting user's write access, before anything is written.
     EXPECT_EQ(LocalizedCode([&] { modify(kAdministratorSet, -1); }), 0x40000000Du);
     EXPECT_THAT(m_audit.Texts(), ElementsAre("0x710000000000455 " + kAdministratorSet +
                                              " 0x710000000000449 ICU(4294968346;Administrator;Changed)"));
+    EXPECT_EQ(StoredState(), before);
+    // The stale request asks for no rights at all: the stored ones stay.
     EXPECT_THROW(modify(kOperatorSet, kSeedGuard - 1), CVersionConflictException);
+    EXPECT_EQ(StoredState(), before);
 
     EXPECT_EQ(SetRow(kAdministratorSet), "Administrator||0");
     EXPECT_EQ(SetRow(kOperatorSet), "Operator||0");
     EXPECT_EQ(LastChange(kOperatorSet), "23|seeded");
     EXPECT_TRUE(CanRead(kOperator, kOffice));
+}
+
+// The guard a change hands out is the one the next change needs, and the one
+// before it is outdated. Nobody holds the new set, so no user is affected.
+TEST_F(CompetenceOperationsTest, ANewSetIsChangedAndRemovedWithItsLatestGuardOnly)
+{
+    Identification created;
+    m_mapper->CreateCompetence(nullptr, kAdministrator, Data("Draft"),
+                               {Right(kLab, kRead), Right(kGroupsAndComputers, kRead)}, created);
+    const std::string set = created.uuid().uuid();
+    EXPECT_EQ(SetRights(set), Digits(kLab) + "|1|0|0;" + Digits(kGroupsAndComputers) + "|1|0|0");
+
+    Mapper::AffectedUsers affected;
+    const auto modify = [&](std::int64_t guard, const std::string& name, const Rights& rights)
+    {
+        Identification stored;
+        affected = {"stale"};
+        m_mapper->ModifyCompetence(nullptr, kAdministrator, Id(set, guard), Data(name, "office"), rights,
+                                   stored, affected);
+        return stored.versionguard();
+    };
+    const auto remove = [&](std::int64_t guard)
+    {
+        affected = {"stale"};
+        m_mapper->RemoveCompetence(nullptr, kAdministrator, Id(set, guard), affected);
+    };
+
+    const std::int64_t latest = modify(created.versionguard(), "Final",
+                                       {Right(kOffice, kRead), Right(kGroupsAndComputers, kUse)});
+    const std::string finalRights =
+        Digits(kOffice) + "|1|0|0;" + Digits(kGroupsAndComputers) + "|1|1|0";
+    EXPECT_THAT(affected, IsEmpty());
+    EXPECT_EQ(CommittedGuard(set), latest);
+    EXPECT_NE(latest, created.versionguard());
+    EXPECT_EQ(SetRights(set), finalRights);
+
+    EXPECT_THROW(modify(created.versionguard(), "Late", {}), CVersionConflictException);
+    EXPECT_THROW(remove(created.versionguard()), CVersionConflictException);
+    EXPECT_EQ(SetRow(set), "Final|office|0");
+    EXPECT_EQ(SetRights(set), finalRights);
+    EXPECT_EQ(LastChange(set), "23|2");
+    EXPECT_EQ(CommittedGuard(set), latest);
+
+    remove(latest);
+    EXPECT_THAT(affected, IsEmpty());
+    EXPECT_EQ(SetRow(set), "Final|office|1");
+    EXPECT_EQ(LastChange(set), "23|3");
 }
 
 TEST_F(CompetenceOperationsTest, RemoveMarksTheSetAndItsGrantsRemovedAndTheMembersLoseItsRights)
@@ -213,13 +292,17 @@
         Mapper::AffectedUsers affected;
         m_mapper->RemoveCompetence(nullptr, kAdministrator, Id(set, guard), affected);
     };
+    const std::vector<std::string> before = StoredState();
     EXPECT_EQ(LocalizedCode([&] { remove(SecurityUuid(99), -1); }), 0x400000024u);
     EXPECT_EQ(LocalizedCode([&] { remove(kAdministratorSet, -1); }), 0x40000000Eu);
+    EXPECT_EQ(StoredState(), before);
 
     // The grant changed after the guard the caller read the set with.
     Execute("UPDATE tbl_static_object_changes SET transaction_id = " + std::to_string(kSeedGuard + 2) +
             " WHERE object_uuid = " + Bytes(kOperatorAssignment));
+    const std::vector<std::string> regranted = StoredState();
     EXPECT_THROW(remove(kOperatorSet, kSeedGuard), CVersionConflictException);
+    EXPECT_EQ(StoredState(), regranted);
 
     EXPECT_EQ(SetRow(kAdministratorSet), "Administrator||0");
     EXPECT_EQ(SetRow(kOperatorSet), "Operator||0");
